In narrow log columns the cells mislead. The tag is centred and clipped on both sides, so a thin tag column shows only the middle letters of [SEND] or [RECV]. A message wider than its column stops at the edge with no sign that more follows.

A tag that does not fit should lose its brackets first and then shrink to S or R. A message that is cut should end in an ellipsis at the right edge, wherever the column has room for one. Cells whose content fits must look as they do now, and painting must stay cheap.

Both kinds of cell ignore the relation between the text's width and the column's width. TagCell draws the full tag with Qt::AlignCenter into a pixmap of the cell's size, whatever that size is. For the text cell, paint sets a clip that is kTextMargin inside the cell on both sides and draws the whole string from the left. Nothing measures the text, so nothing can react when it does not fit.

The tag suffers more, because centring removes pixels from both ends. Take a font where every character advances 8 pixels, so "[SEND]" is 48 pixels wide. In a 16-pixel column the visible part is pixels 16 to 32 of the tag, which is "EN", and for "[RECV]" it is "EC". The first letter is the shortest thing that tells the two directions apart, and it is exactly what disappears.

For the tag I want the longest form that fits: the bracketed tag, then the bare word, then its first letter. The bare word matters as a middle step. In a 32-pixel column today's clipping happens to show "SEND" complete, with only the brackets lost, so jumping straight to a letter would be a step backwards there. With the three forms, 48 pixels still give "[SEND]", 32 pixels give "SEND" and 16 pixels give "S". The comparison is less-than-or-equal, so a tag that exactly fills its cell keeps its brackets. A cell narrower than one letter still gets that letter, clipped, since there is nothing shorter to fall back to.

The choice of form needs no new cache state. It depends on the direction, the font and the cell width. Direction already selects the slot, a slot is redrawn when the cell size changes, and ForgetTagCells exists for a new font. The tag is therefore measured only when a pixmap is drawn, and copying a finished pixmap costs what it costs now. The comment above TagCell says that tag cells differ only by direction and selection. That holds for one cell size, so I make the comment say so.

For the message, a cut text should end in an ellipsis. The obvious tool is QFontMetrics::elidedText, but it searches for a break position and builds a new string, and the class is deliberately designed to avoid eliding. Keeping the clip gives the same signal for less work. When the text is too wide, I clip it to the area minus the ellipsis width, draw it from the same left position, and then draw the ellipsis in the strip that was kept free. The cell is already filled at that point, so the strip has the right background without another fillRect, and the pen is already the one chosen for that row, selected or not.

With the same 8-pixel font, a 106-pixel cell leaves 100 pixels between the margins. A 20-character message needs 160 pixels, and today the clip shows twelve and a half characters and then stops. With the change the text is clipped at 92 pixels and the ellipsis starts 95 pixels from the cell's left edge, which is 3 pixels of margin plus 92. The last visible letter can still be cut in half, as it can today, but now the ellipsis follows it. A 12-character message needs 96 pixels, fits, and is drawn with the same clip and at the same point as before.

Very narrow message columns need a rule of their own. If the area between the margins is no wider than the ellipsis, reserving the strip would leave no room for text, so there I keep the present plain clipping. This also covers a cell narrower than its two margins, where the area's width is negative and the comparison with the ellipsis width fails.

Which metrics to measure with deserves care. The baseline comes from option.fontMetrics, but paint draws the message with whatever font the painter carries and does not set one. Measuring through painter->fontMetrics() describes the glyphs that are actually drawn, so the decision is right even if the two fonts differ. I leave the baseline calculation and the painter's font alone, because changing either could move text that fits. In TagCell the painter gets option.font just before drawing, so its metrics suit the tag as well.

The cost is one horizontalAdvance call per message cell, plus a second one and a second drawText for cells that are cut. The log repaints a few times a second while rows stream in, so this path matters. Measuring shapes the text once more, but device lines are probably short, and I expect a paint to remain a small fraction of a frame. Skipping the measurement for short strings by multiplying their length by maxWidth() is tempting, but a glyph from a fallback font can be wider than that value, so the shortcut could miss a cut text.

The list control paints through this method, and a test calls paint directly on the first row for a given column, so the signatures stay as they are. Whether that test uses a message wider than its cell still has to be checked. New tests should pin down the boundaries: a tag exactly as wide as its cell, one pixel less, and a cell too narrow for the bare word. For messages they should compare a text that just fits with plain clipped drawing, look for ink in the reserved strip when the text is cut, and confirm that both margins keep only the background.

@@ -3,6 +3,9 @@
  * of four cached pixmaps; any other cell is filled by FillCell and gets its text drawn at a
  * computed baseline. ForgetTagCells empties the cache, and TagCell redraws a slot whenever the
  * cell size or the device pixel ratio no longer matches.
+ *
+ * Narrow columns: a tag wider than its cell is shortened by TagText, and a text wider than its
+ * cell is clipped by DrawRowText, which ends it with an ellipsis.
  */
 #include "ui/log_cell_delegate.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+// The ellipsis that ends a text wider than its cell.
+constexpr QChar kCutMark(u'\u2026');
 
 void FillCell(QPainter* painter, const QStyleOptionViewItem& option, const QRect& cell,
               int direction, bool note, bool selected) {
@@ -25,6 +30,45 @@
     painter->setPen(selected ? palette.highlightedText().color()
                     : note   ? palette.text().color()
                              : LogModel::Foreground());
+}
+
+// The longest form of the direction's tag that fits the width: in brackets, without them, or
+// the first letter alone, which is also what a cell too narrow for any form gets.
+QString TagText(int direction, const QFontMetrics& metrics, int width) {
+    const QString word =
+        direction == LOG_SEND ? QStringLiteral("SEND") : QStringLiteral("RECV");
+    const QString tag = QLatin1Char('[') + word + QLatin1Char(']');
+    if (metrics.horizontalAdvance(tag) <= width) {
+        return tag;
+    }
+    if (metrics.horizontalAdvance(word) <= width) {
+        return word;
+    }
+    return word.left(1);
+}
+
+// Draws the text from the left of the area and clips it there. A text wider than the area gives
+// up room at the right for the cut mark, unless the mark would leave no room for the text.
+// Changes the painter's clip.
+void DrawRowText(QPainter* painter, const QRect& area, int baseline, const QString& text) {
+    // The painter's own metrics, for they measure the font the text is drawn with.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString mark(kCutMark);
+    QRect textArea = area;
+    bool cut = false;
+    if (metrics.horizontalAdvance(text) > area.width()) {
+        const int markWidth = metrics.horizontalAdvance(mark);
+        cut = markWidth < area.width();
+        if (cut) {
+            textArea.setWidth(area.width() - markWidth);
+        }
+    }
+    painter->setClipRect(textArea);
+    painter->drawText(QPoint(area.left(), baseline), text);
+    if (cut) {
+        painter->setClipRect(area);
+        painter->drawText(QPoint(textArea.left() + textArea.width(), baseline), mark);
+    }
 }
 
 }  // namespace
@@ -55,21 +99,21 @@
         return;
     }
     painter->save();
-    painter->setClipRect(cell.adjusted(kTextMargin, 0, -kTextMargin, 0));
     const QFontMetrics metrics = option.fontMetrics;
     // Centres the font's line height in the cell: a 20-pixel cell with 14-pixel lines and an
     // ascent of 11 puts the baseline at top + 14.
     const int baseline = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
-    painter->drawText(QPoint(cell.left() + kTextMargin, baseline), model.Text(index.row()));
+    DrawRowText(painter, cell.adjusted(kTextMargin, 0, -kTextMargin, 0), baseline,
+                model.Text(index.row()));
     painter->restore();
 }
 
-// A tag cell differs from another only by direction and selection: each is drawn once into a
-// pixmap of the cell's size and copied from then on, for a fraction of what shaping and blending
-// its text again would cost.
+// Tag cells of one size differ only by direction and selection: each is drawn once into a pixmap
+// of that size and copied from then on, for a fraction of what shaping and blending its text
+// again would cost. The form of the tag follows from the size, so it needs no slot of its own.
 const QPixmap& LogCellDelegate::TagCell(const QStyleOptionViewItem& option, int direction,
                                         bool selected, const QPainter& target) const {
-    // Any direction other than LOG_SEND shares slot 0 and is tagged [RECV].
+    // Any direction other than LOG_SEND shares slot 0 and is tagged as received.
     QPixmap& pixmap = tagCells[direction == LOG_SEND ? 1 : 0][selected ? 1 : 0];
     const qreal ratio = target.device()->devicePixelRatio();
     const QSize size = option.rect.size();
@@ -85,6 +129,6 @@
     const QRect cell(QPoint(0, 0), size);
     FillCell(&painter, option, cell, direction, false, selected);
     painter.drawText(cell, Qt::AlignCenter,
-                     direction == LOG_SEND ? QStringLiteral("[SEND]") : QStringLiteral("[RECV]"));
+                     TagText(direction, painter.fontMetrics(), cell.width()));
     return pixmap;
 }
